Every host name lookup in ResolveHost starts its own thread. A caller that times out or cancels leaves that thread blocked in getaddrinfo until the resolver answers. If the resolver is unresponsive and callers keep retrying, threads pile up without limit.

Put a ceiling on the threads that lookups can occupy, and make sure repeated attempts at one dead name cannot use up all of them. Lookups beyond the ceiling should wait their turn, still honouring deadline and cancel, and should not reach the resolver once their caller has gone. A call for a host name whose deadline has already passed should start no lookup.

ResolveHost hands each host name to a fresh std::thread, detaches it and waits on a condition variable. That is the right basic shape, because getaddrinfo offers no way to interrupt it and the caller has to be able to leave at its deadline. The weakness is in what happens afterwards. When the wait ends with kTimedOut or kCancelled, the thread stays inside getaddrinfo, and nothing counts it or stops the next call from starting another one.

Suppose the resolver needs 30 seconds to give up on a name, and a caller tries that name ten times in a row with a 2000 ms deadline each time. The attempts start at seconds 0, 2, 4 and so on up to 18. Under the present lines, each one starts a thread and returns kTimedOut two seconds later, so shortly after second 18 there are ten threads blocked on the same question. A faster retry loop or several connections at once multiply that number, and each thread holds a stack and probably a resolver socket.

The connection code calls ResolveHost with a deadline and its own cancel check, so abandoned lookups are an ordinary outcome and not an exotic one. They also come in bursts at the worst time, namely when the network is down and everything is trying to reconnect.

I want a fixed ceiling, with the excess waiting in line. A LookupQueue keeps the lookups that are running and those that are waiting, both under one mutex. Submit starts a thread if there is room and otherwise appends the lookup to the line. A worker that finishes a lookup asks Next for another one, and it ends when nothing in the line can run. I set the ceiling at 16 threads, which is generous for ordinary use and still harmless when all of them are stuck.

A single ceiling would create a new problem. Retries of one unanswered name could fill all 16 places, and a lookup that the hosts file can answer at once would then time out behind them. So I also limit each name to 4 running lookups. Next takes the first waiting lookup that has room under both limits, not simply the head of the line, so a blocked name does not hold up the names behind it.

With the example above, the first four attempts take a thread each. The fifth finds four running lookups for its name, so it waits in line, reaches its deadline and returns kTimedOut as it does today. Its lookup then leaves the line without ever reaching the resolver, and the same happens to the rest of the ten. The number of blocked threads stays at four instead of reaching ten, and twelve places remain for other names.

This has a price that I accept. If the resolver recovers while four old lookups for a name are still blocked, a fifth attempt has to wait for one of them, whereas today it would ask afresh at once. Likewise, if four different dead names hold four threads each, any further name waits until a thread comes free or its own deadline passes. Both cases are bounded by the time getaddrinfo takes to give up, and the caller sees the ordinary kTimedOut.

The obvious alternative is a pool of permanent workers that sleep until there is work. I decide against it because this code probably runs inside a host process, and idle threads that outlive their work are a nuisance there. Letting a worker end when the line has nothing for it keeps today's property that no lookup thread exists without a lookup. It also removes the need for a second condition variable.

Removing an abandoned lookup must happen on every way out, including a cancel callback that throws. ResolveHost therefore holds a small local struct whose destructor calls Withdraw. If the lookup is already running or finished, it is no longer in the line and Withdraw does nothing. The lock taken in Await is released before that destructor runs, and no queue method takes a lookup's lock, so the two mutexes are never held together.

The hand-over between a finishing worker and a new caller needs care. A worker publishes its answer first and gives up its place afterwards, so a caller can come back with the same name while the old place still counts. That lookup goes into the line, and the same worker finds it when it reaches Next, because both steps are serialised by the queue's mutex. No waiting lookup can be left without a running one that will look at the line later.

A failure to create a thread changes slightly. At present any exception there gives kFailed. In the new code that answer remains when no lookup is running, since nothing could ever pick up the work. If at least one lookup is running, the new one joins the line instead, because a running worker can still serve it. The caller then gets an answer or its usual timeout, which is more useful than an immediate failure during a thread shortage.

A deadline that has already passed also deserves a different path. The present lines start the thread first and only then notice that no time is left, so they return kTimedOut and leave a useless lookup behind. I check the time before creating the lookup, and the answer is still kTimedOut. Address literals return before this point, so a literal with an expired deadline still gives kOk.

The wait itself keeps its behaviour: steps of at most 500 ms, an answer that wins over a cancel seen in the same step, and kNotFound for both a getaddrinfo error and an empty result. I move it into Lookup together with the publishing side, so that one class owns the lock and everything it guards. The queue is allocated once and deliberately never destroyed, because a detached worker may still use it while the process runs its static destructors. One limit remains: a child made by fork inherits the places of threads that it does not have, which I consider acceptable for a child that goes on to exec.

A test can pin this down without a broken resolver. Several dozen threads that resolve localhost at the same moment should all get kOk, which sends most of them through the line because only four may run for that name. A host name with an expired deadline should give kTimedOut, and a literal with the same deadline should give kOk. The ceiling itself is harder to check, since it takes a resolver that does not answer and a count of the process's threads, so I would verify that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP client and server sockets over nonblocking POSIX descriptors, and turns every
  * blocking step into a poll loop bounded by a deadline and an optional cancel callback. Host names
- * are resolved by getaddrinfo on a detached thread, so the caller can stop waiting at its
- * deadline; address literals are parsed directly. A Socket owns one descriptor (fd_, -1 when
+ * are resolved by getaddrinfo on detached threads, so the caller can stop waiting at its deadline;
+ * the number of these threads is limited, and lookups beyond the limit wait in line. Address
+ * literals are parsed directly. A Socket owns one descriptor (fd_, -1 when
  * closed), the last error code (error_) and a flag that marks accepted connections (server_).
  * Connect or Listen plus Accept open it, SendAll, ReceiveAll and ReceiveSome move data, and
  * CloseGracefully or Close end it. Each operation first asks netfaults whether to fail with a
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,14 @@
 // peer that keeps sending cannot hold the close open until the drain deadline.
 constexpr size_t kDrainChunk = 200;
 constexpr size_t kDrainLimit = 64 * 1024;
+// getaddrinfo cannot be interrupted, so a lookup whose caller has left keeps its thread until the
+// resolver answers. At most this many lookups run at once; further ones wait in line.
+constexpr size_t kMaxLookupThreads = 16;
+// At most this many of them are for the same name, so retries of one name that the resolver does
+// not answer leave threads free for other names.
+constexpr size_t kMaxLookupsPerName = 4;
+// A caller waits for its lookup in steps of at most this length and polls cancel after each.
+constexpr uint32_t kLookupStepMs = 500;
 
 // Milliseconds left until `deadline`, rounded up, at most `cap`; 0 when it has passed.
 int MsLeft(NetDeadline deadline, uint32_t cap) {
@@ -69,26 +79,45 @@
   out.length = n;
 }
 
-// What the caller and the lookup worker share; each holds a reference, the last one frees it.
-struct Lookup {
-  std::mutex lock;
-  std::condition_variable doneSignal;
-  bool done = false;
-  int result = 0;
-  std::vector<NetAddress> addresses;
+// One host name lookup, shared by the caller that waits for it, the LookupQueue and the worker
+// that runs it; the last reference frees it. It holds its own copy of the name, so a worker never
+// reads the caller's memory.
+class Lookup {
+ public:
+  Lookup(const std::string& name, uint16_t port) : name_(name), port_(port) {}
+
+  const std::string& name() const { return name_; }
+
+  // Worker side: asks the resolver, however long that takes, and publishes the answer.
+  void Run();
+
+  // Caller side: waits for the answer until `deadline` or a cancel. `out` is set only for kOk.
+  NetStatus Await(NetDeadline deadline, const NetCancel& cancel, std::vector<NetAddress>& out);
+
+ private:
+  // Fixed at construction, so both sides read them without the lock.
+  const std::string name_;
+  const uint16_t port_;
+
+  // Guards everything below.
+  std::mutex lock_;
+  std::condition_variable doneSignal_;
+  bool done_ = false;
+  int result_ = 0;
+  std::vector<NetAddress> addresses_;
 };
 
 // Keeps only IPv4 and IPv6 results and publishes them under the lock. The caller may already have
-// returned on timeout or cancel; the shared Lookup then stays alive until this worker drops its
+// returned on timeout or cancel; the shared Lookup then stays alive until the worker drops its
 // reference, and the result is discarded.
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& name, uint16_t port) {
+void Lookup::Run() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  const std::string service = std::to_string(port_);
+  const int rc = getaddrinfo(name_.c_str(), service.c_str(), &hints, &list);
   std::vector<NetAddress> found;
   if (rc == 0) {
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -99,12 +128,111 @@
     }
     freeaddrinfo(list);
   }
-  std::lock_guard<std::mutex> guard(lookup->lock);
-  lookup->result = rc;
-  lookup->addresses = std::move(found);
-  lookup->done = true;
-  lookup->doneSignal.notify_all();
-}
+  std::lock_guard<std::mutex> guard(lock_);
+  result_ = rc;
+  addresses_ = std::move(found);
+  done_ = true;
+  doneSignal_.notify_all();
+}
+
+NetStatus Lookup::Await(NetDeadline deadline, const NetCancel& cancel,
+                        std::vector<NetAddress>& out) {
+  std::unique_lock<std::mutex> guard(lock_);
+  // `done_` is checked after every wake, which also covers spurious wakeups. An answer that has
+  // arrived wins over a cancel.
+  while (!done_) {
+    const int ms = MsLeft(deadline, kLookupStepMs);
+    if (ms == 0) return NetStatus::kTimedOut;
+    doneSignal_.wait_for(guard, std::chrono::milliseconds(ms));
+    if (!done_ && cancel && cancel()) return NetStatus::kCancelled;
+  }
+  // A getaddrinfo error and a result with no IPv4 or IPv6 entry both answer kNotFound.
+  if (result_ != 0 || addresses_.empty()) return NetStatus::kNotFound;
+  out = addresses_;
+  return NetStatus::kOk;
+}
+
+// Runs lookups on detached threads within kMaxLookupThreads and kMaxLookupsPerName, and keeps the
+// others in line. A thread goes on to the next waiting lookup when it has finished one and ends
+// when there is none it may run, so no thread ever sits idle.
+class LookupQueue {
+ public:
+  // Never destroyed: a detached worker may still use it while the process exits.
+  static LookupQueue& Instance() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Starts `lookup` or puts it in line. False when no thread can be started and none is running
+  // that could take it later.
+  bool Submit(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (HasRoom(*lookup) && StartThread(lookup)) return true;
+    if (running_.empty()) return false;
+    waiting_.push_back(lookup);
+    return true;
+  }
+
+  // Takes `lookup` out of the line, so that the resolver is not asked for a caller that has left.
+  // Does nothing when it is already running or finished.
+  void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), lookup);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  // With the space reserved, adding to running_ within the limit never allocates.
+  LookupQueue() { running_.reserve(kMaxLookupThreads); }
+
+  // Whether `lookup` may run now under both limits. Called with the lock held.
+  bool HasRoom(const Lookup& lookup) const {
+    if (running_.size() >= kMaxLookupThreads) return false;
+    const auto sameName =
+        std::count_if(running_.begin(), running_.end(), [&lookup](const auto& other) {
+          return other->name() == lookup.name();
+        });
+    return static_cast<size_t>(sameName) < kMaxLookupsPerName;
+  }
+
+  // Called with the lock held. False when the system has no thread to give.
+  bool StartThread(const std::shared_ptr<Lookup>& lookup) {
+    running_.push_back(lookup);
+    try {
+      std::thread([this, lookup]() mutable { Work(std::move(lookup)); }).detach();
+    } catch (...) {
+      running_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The body of a worker thread. The resolver is asked without the queue's lock.
+  void Work(std::shared_ptr<Lookup> lookup) {
+    while (lookup != nullptr) {
+      lookup->Run();
+      lookup = Next(lookup);
+    }
+  }
+
+  // Gives up the place of `finished` and answers the first waiting lookup that may run now, which
+  // need not be the head of the line; null when there is none.
+  std::shared_ptr<Lookup> Next(const std::shared_ptr<Lookup>& finished) {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(std::find(running_.begin(), running_.end(), finished));
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const auto& lookup) { return HasRoom(*lookup); });
+    if (it == waiting_.end()) return nullptr;
+    running_.push_back(*it);
+    waiting_.erase(it);
+    return running_.back();
+  }
+
+  std::mutex lock_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  // One entry per worker thread, including those whose caller has left.
+  std::vector<std::shared_ptr<Lookup>> running_;
+};
 
 }  // namespace
 
@@ -163,29 +291,19 @@
     out.push_back(literal);
     return NetStatus::kOk;
   }
-  auto lookup = std::make_shared<Lookup>();
-  try {
-    // The thread captures its own copies of name and port and shares only the Lookup, so it never
-    // reads the caller's memory after ResolveHost returns.
-    std::thread([lookup, name, port] { RunLookup(lookup, name, port); }).detach();
-  } catch (...) {
-    return NetStatus::kFailed;
-  }
-  std::unique_lock<std::mutex> guard(lookup->lock);
-  for (;;) {
-    if (lookup->done) break;
-    // Waits of at most 500 ms mean cancel is polled at least twice a second. `done` is checked
-    // after every wake, which also covers spurious wakeups.
-    const int ms = MsLeft(deadline, 500);
-    if (ms == 0) return NetStatus::kTimedOut;
-    lookup->doneSignal.wait_for(guard, std::chrono::milliseconds(ms));
-    if (lookup->done) break;
-    if (cancel && cancel()) return NetStatus::kCancelled;
-  }
-  // A getaddrinfo error and a result with no IPv4 or IPv6 entry both answer kNotFound.
-  if (lookup->result != 0 || lookup->addresses.empty()) return NetStatus::kNotFound;
-  out = lookup->addresses;
-  return NetStatus::kOk;
+  // Without time to wait for the answer, the resolver is not asked at all.
+  if (MsLeft(deadline, kLookupStepMs) == 0) return NetStatus::kTimedOut;
+  const auto lookup = std::make_shared<Lookup>(name, port);
+  LookupQueue& queue = LookupQueue::Instance();
+  if (!queue.Submit(lookup)) return NetStatus::kFailed;
+  // The destructor takes the lookup out of the line on every way out, a throwing cancel callback
+  // included. A lookup that already runs is left to end on its own.
+  struct Leave {
+    LookupQueue& queue;
+    const std::shared_ptr<Lookup>& lookup;
+    ~Leave() { queue.Withdraw(lookup); }
+  } leave{queue, lookup};
+  return lookup->Await(deadline, cancel, out);
 }
 
 Socket::~Socket() {
